The checks on the source line quoted in a parse error use random texts in which a line end turns up every few pieces, so larger texts consist of short lines. Received XML is often different: a declaration followed by a single long line, or just one line in total. In that case the start of the quoted line is given back long before the parser finishes. Please cover such texts, both at random and with fixed expected values, including after the parser has moved the text. Please also pin that a lone CR does not end a line.

RandomText draws uniformly from eleven pieces, and two of them, "\n" and "\r\n", end a line. On average a line therefore ends after five or six pieces, whatever size is asked for. The average piece is about ten bytes long, so a line in these texts rarely runs beyond a few hundred bytes. That is a good mix for finding mistakes in counting lines, but it leaves out the most ordinary shape of XML sent by a machine.

That shape is a declaration and then everything else on one line, or no line end at all. For such a text TSourceLines has its hardest job. The line an error names begins near the front and its start is given back early, yet the same line is still the current one many calls to Releasing later. It is also the line in which the last SourceTailBytes of the text begin. The class promises that a line's start is kept when it goes, so the promise has to hold across several calls that all end in the same line.

The present texts reach that case only by luck. A small text can happen to be a single piece of ninety x, and several steps may then end inside one line. In a text of 20000 bytes one step goes forward by up to a third of the size, so successive steps nearly always end in different lines. A version that read the line's start again from the text on every call, instead of holding on to what it first kept, could go wrong on long lines and be caught only by the small sizes.

I give RandomText a third argument, the position from which no line end is put in. With std::string::npos the texts are of the kind there is today; with 200 they have a few short lines and then one long line; with 0 the whole text is one line. A piece that would end a line beyond that position is simply skipped and another is drawn, so the loop still terminates and the text still reaches the requested size. A lone CR remains allowed there, because LineAt counts only '\n' and a received text is broken at LF only. I could instead lower the share of line ends in the piece list, but that would weaken the short-line texts and still leave the long line to chance.

In the main test I raise the rounds from six to twelve per size and choose the shape from the round number: six rounds as now, three with 200 and three with 0. This way every existing comparison runs on the new shapes without being written again. For the sizes 0 and 30 the value 200 changes nothing, since those texts normally end before it, and that is harmless. The random sequence shifts for the sizes after the second, so the exact texts there differ from today's, but the kind and number of short-line texts stay. The extra rounds should be cheap, because a text with few lines needs few calls to Line.

Random texts are compared with SourceLine on the whole text, so a failure there is hard to read. I therefore also want one fixed case with values written out. Its text is the 21-character declaration `<?xml version="1.0"?>`, CR LF, and a second line of `<a>` followed by 12288 x, which makes 12314 bytes. Line 2 starts at byte 23. The text is given back up to 5, 23, 24, 33, 4119 and finally 12314, that is, inside the declaration, exactly at the long line, just into its start, further into the quoted part, far beyond it, and to the end.

After each of these steps line 1 must read as the declaration without its CR, line 2 as `<a>` and 37 x, and line 3 as empty. The step to 33 is the telling one: byte 23 is already zero by then, so an implementation that took the start from the text again would quote a '\0' in place of the '<'. Afterwards the same three lines are asked for with std::nullopt, as when the parser has moved its buffer. The kept tail begins at byte 8218, well inside line 2, so its start can only come from what was kept separately.

Both tests need the same two actions in the same order: call Releasing while the bytes are still there, then overwrite them with zeros. I put these in a small helper, GiveBack, so that the order cannot differ between the tests. The step loop uses it in place of its own two lines, and its checks stay as they are. As RandomText already relies on std::vector, I include its header directly too.

The last test cuts a line of fifty x only when it is line 1, and its only CR stands before an LF. I add the same cut for line 2, and the text "a\rb\nc", where line 1 is "a\rb" and line 2 is "c". This matches the rule for received bytes, under which only a CR before the LF is dropped. I leave out a CR at the very end of a text, because that rule does not settle it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qorita::xml {
 namespace {
@@ -25,22 +26,38 @@
 }
 
 // A text of short and long lines, CR LF and lone CR, UTF-8 and stray
-// continuation bytes.
-std::string RandomText(std::mt19937& ARandom, std::size_t ASize)
+// continuation bytes. From byte AOneLineFrom on no line end is put in: the rest
+// is one long line.
+std::string RandomText(std::mt19937& ARandom, std::size_t ASize, std::size_t AOneLineFrom)
 {
     static const std::vector<std::string> pieces = {
         "a", "<b>", "\n", "\r\n", "\r", "è", "€", "😀", "\x80\x80", std::string(90, 'x'), "    "};
     std::string text;
-    while (text.size() < ASize) text += pieces[ARandom() % pieces.size()];
+    while (text.size() < ASize) {
+        const std::string& piece = pieces[ARandom() % pieces.size()];
+        if (text.size() >= AOneLineFrom && piece.back() == '\n') continue;
+        text += piece;
+    }
     return text;
+}
+
+// Gives ACurrent back up to ATo: AKept takes what it needs first, then the
+// bytes read as zeros.
+void GiveBack(TSourceLines& AKept, std::string& ACurrent, std::size_t ATo)
+{
+    AKept.Releasing(ACurrent, ATo);
+    std::fill(ACurrent.begin(), ACurrent.begin() + static_cast<long>(ATo), '\0');
 }
 
 TEST(SourceLines, AreReadAsFromTheWholeText)
 {
     std::mt19937 random(20261210);
     for (const std::size_t size : std::initializer_list<std::size_t>{0, 30, 3000, SourceTailBytes + 1, 20000, 200000}) {
-        for (int round = 0; round < 6; ++round) {
-            const std::string text = RandomText(random, size);
+        for (int round = 0; round < 12; ++round) {
+            // Six rounds of short lines, three of one long line after some
+            // short ones, three of a single line.
+            const std::size_t oneLineFrom = round < 6 ? std::string::npos : round < 9 ? 200u : 0u;
+            const std::string text = RandomText(random, size, oneLineFrom);
             SCOPED_TRACE("size " + std::to_string(text.size()) + " round " + std::to_string(round));
             const int lines = LineAt(text, text.size()) + 2;
 
@@ -53,8 +70,7 @@
             std::size_t released = 0;
             for (int step = 0; step < 5 && !text.empty(); ++step) {
                 const std::size_t to = std::min(text.size(), released + random() % (text.size() / 3 + 1));
-                kept.Releasing(current, to);
-                std::fill(current.begin(), current.begin() + static_cast<long>(to), '\0');
+                GiveBack(kept, current, to);
                 released = std::max(released, to);
                 EXPECT_EQ(kept.Released(), released);
                 for (int line = -1; line <= lines; ++line) {
@@ -72,6 +88,32 @@
     }
 }
 
+// Received XML is often one long line after the declaration: the start of that
+// line goes early, and the line is still the one an error names at the end.
+TEST(SourceLines, KeepTheStartOfALongLineGivenBackInParts)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const std::string text = declaration + "\r\n<a>" + std::string(3 * SourceTailBytes, 'x');
+    const std::string start = "<a>" + std::string(SourceLineChars - 3, 'x');
+    const std::size_t second = declaration.size() + 2;  // where line 2 begins
+
+    TSourceLines kept(text, false);
+    std::string current = text;
+    for (const std::size_t to :
+         {std::size_t{5}, second, second + 1, second + 10, second + SourceTailBytes, text.size()}) {
+        SCOPED_TRACE("given back up to " + std::to_string(to));
+        GiveBack(kept, current, to);
+        EXPECT_EQ(kept.Released(), to);
+        EXPECT_EQ(kept.Line(1, current), declaration);
+        EXPECT_EQ(kept.Line(2, current), start);
+        EXPECT_EQ(kept.Line(3, current), "");
+    }
+    // Moved by the parser: the tail begins inside line 2.
+    EXPECT_EQ(kept.Line(1, std::nullopt), declaration);
+    EXPECT_EQ(kept.Line(2, std::nullopt), start);
+    EXPECT_EQ(kept.Line(3, std::nullopt), "");
+}
+
 TEST(SourceLines, ShowFortyCharactersWithoutTheLineEnd)
 {
     EXPECT_EQ(SourceLine("a\r\nb", 1), "a");
@@ -79,6 +121,10 @@
     EXPECT_EQ(SourceLine("a\nb", 3), "");
     EXPECT_EQ(SourceLine("a\nb", 0), "a");
     EXPECT_EQ(SourceLine(std::string(50, 'x'), 1), std::string(40, 'x'));
+    EXPECT_EQ(SourceLine("a\n" + std::string(50, 'x'), 2), std::string(40, 'x'));
+    // A lone CR ends no line.
+    EXPECT_EQ(SourceLine("a\rb\nc", 1), "a\rb");
+    EXPECT_EQ(SourceLine("a\rb\nc", 2), "c");
     std::string accents;
     for (int i = 0; i < 45; ++i) accents += "à";
     EXPECT_EQ(SourceLine(accents, 1).size(), 80u);
